The theme tests sample only part of what they describe. The asset names of teal, purple and pink are not checked. The saved-accent case holds a single entry, so picking the wrong entry would pass unnoticed. Only pink is shown to override a selected custom colour, and the font case looks up a substitute for the body family alone. Please extend the tests to every accent's asset name, the green fallback, selection among several saved accents, a selection whose entry is gone, every built-in accent's override, and one correct substitute per font family, so that regressions in the theme show up.

The present checks are correct, but several of them would also pass for a wrong implementation. For asset names, the test pins green, blue, orange and the empty name of custom. Teal, purple and pink have names of their own, and nothing here states them directly. I want all seven choices written out, because the asset name is the key that leads to a colour, and accentAssetColor answers an unknown key with green instead of an error.

I could build the expected names from rawValue in a loop, since the header describes them as "Accent" plus the raw value. I decide against that, because such a test repeats the rule it is meant to check, and a renamed raw value would change both sides together. Three literal lines, AccentTeal, AccentPurple and AccentPink, keep the expectation independent. They also fit between blue and orange in the order of the enumeration.

The fallback to green is checked today only with AccentGreen, which is a special spelling and could be handled as such. The header promises the green asset for unknown names in general, so a name that resembles no accent belongs in the test. The empty name that accentAssetName returns for custom deserves the same check. Next to it, I want to show that the custom accent does not fall into this trap: workstationAccentColor must hand back the colour it is given. With 0.25, 0.5 and 0.75 passed in, the result has to be exactly those three numbers.

The saved-accent case has the clearest gap. It stores one entry and then selects it by id. Suppose accentColor ignored the id and returned the first saved accent whenever something is selected. With the present list the result is 0.0, 0.4, 0.8, which is what the test expects, so the mistake passes. If another accent with 0.6, 0.2, 0.4 stands first, the same mistake gives 0.6, 0.2, 0.4 against an expected 0.0, 0.4, 0.8, and the test fails. Selecting the other entry afterwards also rules out an implementation that always takes the last one.

Two states around the selection are worth pinning as well. Before anything is selected, the mere presence of saved accents must leave customAccentRGB in charge, so 0.1, 0.2, 0.3 is still the answer. The second state is an id whose entry has been removed from savedAccents. The declaration of selectedSavedAccent says that a saved accent is in use only while the id names an entry, so accentColor should return to the record's custom colour. I have not read the body of accentColor, but this follows from the two declarations taken together. After that check, I select the remaining entry again, so that the override check still starts with both a selected and a custom colour set.

For the override, pink alone is a thin sample. A branch that forgot one of the other built-in accents would return the saved colour for it and stay undetected here. I keep the explicit pink check, since it names its asset literally, and follow it with a loop over allCases that skips custom. For each accent, both accentColor on the record and workstationAccentColor with the record's custom colour must equal the asset colour. SCOPED_TRACE with the raw value makes a failure say which accent is wrong.

The font lookup has two weaknesses. It asks only about workstationBody.family, although the headline and the caption carry a family too, and workstationFontName is a second spelling with an entry of its own. It also overwrites its flag on each match, as its comment admits. If the table held two entries for the body family, a wrong one followed by Nimbus Sans, the flag would end up true and the test would pass.

I therefore go through the families of the three fonts plus workstationFontName, count the matching entries, and require exactly one whose substitute is Nimbus Sans. In the duplicate example, the count is 2 and the wrong substitute is reported as well. With the table as it stands, "Helvetica Neue" and "HelveticaNeue" each match once, so the stricter check passes. EXPECT_STREQ suits the plain C strings of the table and prints both texts on a failure. The body family remains among the families checked, so no existing expectation is lost.

The opening comment speaks of the body family only and has to follow the wider lookup. It should also mention that a selected saved accent comes first. I do not pin the exact components of the built-in colours, because the header does not state them, and copying them from the implementation would prove little. The existing checks on their range and on six distinct colours continue to cover that side. No new include is needed, since the enumeration helpers and the theme's constants already arrive through the headers in use.

@@ -1,8 +1,8 @@
 /*
  * Checks how an accent choice becomes a colour, and which fonts are set. Built-in accents lead
  * through an asset name to a colour, while the custom accent has no asset and takes its colour
- * from the configuration. The font case compares point sizes and looks up the substitute for the
- * body family.
+ * from the configuration, where a selected saved accent comes first. The font case compares point
+ * sizes and looks up the substitute for every family the fonts name.
  */
 #include "preferences/WorkstationTheme.h"
 
@@ -18,6 +18,9 @@
 {
     EXPECT_EQ(accentAssetName(WorkstationAccent::green), QStringLiteral("WorkstationAccent"));
     EXPECT_EQ(accentAssetName(WorkstationAccent::blue), QStringLiteral("AccentBlue"));
+    EXPECT_EQ(accentAssetName(WorkstationAccent::teal), QStringLiteral("AccentTeal"));
+    EXPECT_EQ(accentAssetName(WorkstationAccent::purple), QStringLiteral("AccentPurple"));
+    EXPECT_EQ(accentAssetName(WorkstationAccent::pink), QStringLiteral("AccentPink"));
     EXPECT_EQ(accentAssetName(WorkstationAccent::orange), QStringLiteral("AccentOrange"));
     EXPECT_TRUE(accentAssetName(WorkstationAccent::custom).isEmpty());
 
@@ -37,6 +40,13 @@
     EXPECT_EQ(colours.size(), 6);
     // Green is the default asset, never "AccentGreen".
     EXPECT_EQ(accentAssetColor(QStringLiteral("AccentGreen")), accentAssetColor(QStringLiteral("WorkstationAccent")));
+    // Other unknown names fall back to green too, as does the empty name of the custom accent.
+    const AccentRGB green = accentAssetColor(QStringLiteral("WorkstationAccent"));
+    EXPECT_EQ(accentAssetColor(QStringLiteral("NoSuchAsset")), green);
+    EXPECT_EQ(accentAssetColor(accentAssetName(WorkstationAccent::custom)), green);
+    // The custom accent itself does not take that fallback: it gives back the colour passed in.
+    const AccentRGB passed{0.25, 0.5, 0.75};
+    EXPECT_EQ(workstationAccentColor(WorkstationAccent::custom, passed), passed);
 }
 
 TEST(WorkstationTheme, CustomAccentUsesTheRecordsColour)
@@ -47,14 +57,34 @@
     c.customAccentRGB = {0.1, 0.2, 0.3};
     EXPECT_EQ(accentColor(c), c.customAccentRGB);
     const NamedAccent saved{QUuid::createUuid(), QStringLiteral("Sea"), {0.0, 0.4, 0.8}};
-    c.savedAccents = {saved};
+    // The accent selected first is the second entry, so simply taking the first one would show.
+    const NamedAccent other{QUuid::createUuid(), QStringLiteral("Dusk"), {0.6, 0.2, 0.4}};
+    c.savedAccents = {other, saved};
+    // Saved accents change nothing as long as none is selected.
+    EXPECT_EQ(accentColor(c), c.customAccentRGB);
     // The selection goes by id. With the accent still custom, the saved {0.0, 0.4, 0.8} now comes
     // before customAccentRGB with {0.1, 0.2, 0.3}.
+    c.selectedAccentID = saved.id;
+    EXPECT_EQ(accentColor(c), saved.rgb);
+    c.selectedAccentID = other.id;
+    EXPECT_EQ(accentColor(c), other.rgb);
+    // Once its entry is gone the id names nothing, and the record's own custom colour is back.
+    c.savedAccents = {saved};
+    EXPECT_EQ(accentColor(c), c.customAccentRGB);
     c.selectedAccentID = saved.id;
     EXPECT_EQ(accentColor(c), saved.rgb);
     // A built-in accent overrides both the selected and the custom colour, though they stay set.
     c.accent = WorkstationAccent::pink;
     EXPECT_EQ(accentColor(c), accentAssetColor(QStringLiteral("AccentPink")));
+    for (const WorkstationAccent accent : allCases<WorkstationAccent>()) {
+        if (accent == WorkstationAccent::custom)
+            continue;
+        SCOPED_TRACE(rawValue(accent).toStdString());
+        const AccentRGB asset = accentAssetColor(accentAssetName(accent));
+        c.accent = accent;
+        EXPECT_EQ(accentColor(c), asset);
+        EXPECT_EQ(workstationAccentColor(accent, c.customAccentRGB), asset);
+    }
 }
 
 TEST(WorkstationTheme, FontsAndTheirSubstitute)
@@ -62,13 +92,19 @@
     EXPECT_EQ(workstationHeadline.pointSize, 13.0);
     EXPECT_EQ(workstationBody.pointSize, 12.0);
     EXPECT_EQ(workstationCaption.pointSize, 11.5);
-    // Stays false if no entry names the body family; with several such entries, the last one
-    // decides.
-    bool substituted = false;
-    for (const FontSubstitution &s : fontSubstitutions)
-        if (QLatin1String(s.family) == QLatin1String(workstationBody.family))
-            substituted = QLatin1String(s.substitute) == QLatin1String("Nimbus Sans");
-    EXPECT_TRUE(substituted);
+    // Each family needs exactly one entry, so the order of the table cannot decide anything.
+    for (const char *family : {workstationHeadline.family, workstationBody.family,
+                               workstationCaption.family, workstationFontName}) {
+        SCOPED_TRACE(family);
+        int entries = 0;
+        for (const FontSubstitution &s : fontSubstitutions) {
+            if (QLatin1String(s.family) != QLatin1String(family))
+                continue;
+            ++entries;
+            EXPECT_STREQ(s.substitute, "Nimbus Sans");
+        }
+        EXPECT_EQ(entries, 1);
+    }
 }
 
 } // namespace
